Each spectrum expansion is put at the top-left corner of the view, at a third of its width and height. A second expansion made from the same view therefore lands exactly on the first and hides it, and the user has to drag it away to compare the two. New expansions should take a ninth of the view that no item on the page already occupies, starting at the top left. Once all nine are occupied, they should share the least used one. The size stays as it is, and the code that builds the item should read as separate steps.

The placement in `TMMActExpansion::rectangle` depends on one thing only, the view. It reads `host->viewRect()` and passes `setGeometry` a rectangle at `view.x()`, `view.y()` with a third of the width and a third of the height. Nothing asks what is on the page already, so two expansions made without moving the view get identical rectangles.

With a view of (0, 0, 900, 600), the first expansion gets (0, 0, 300, 200), and so does the second and every later one. Only one of them can be seen. The purpose of an expansion is to show a detail next to something else, and several details of one spectrum are an ordinary thing to want. Having to move each item before making the next defeats that.

The existing size suggests the remedy. An item that is a third of the view wide and a third high leaves room for exactly three columns and three rows. I can treat the view as nine places in reading order and use the first one that is not occupied. The top-left place comes first, so an expansion made when nothing occupies that place lands where it does today. In the example the second expansion goes to (300, 0, 300, 200), and the fourth starts the second row at (0, 200).

The central decision is what counts as occupied. The obvious test is any intersection with any item, but I reject it. The source spectrum usually fills much of the view, so nearly every place would count as occupied and the choice would mean little. It would also move the very first expansion away from its usual corner whenever the source lies there. Covering part of a large spectrum is acceptable, because its remainder stays visible. The real fault is covering an item almost completely with another of the same shape.

So a place is occupied when an item has nearly the same rectangle: all four edges agree within a tenth of the place's width or height. For a 300 by 200 place that is 30 units horizontally and 20 vertically. An exact comparison would be brittle. If the view scrolls right by 20 between two expansions, the first candidate becomes (20, 0, 300, 200), which would still hide most of the item at (0, 0). With the tolerance, that candidate counts as occupied and the new item goes to (320, 0).

A larger scroll behaves differently, on purpose. After a move by 100, the first candidate is (100, 0, 300, 200), whose left edge is 100 away from the earlier item's, so the place is free. The two items overlap, but a strip of the earlier one stays visible. Avoiding all partial overlap would need a real layout search, and I do not think an action triggered by a drag should do that.

The source item is not exempt from the test. If the user expands a detail of an expansion that itself sits in the top-left place, the present code puts the result directly over its source. Under the new rule the source is just another item with the same rectangle, so the result goes beside it. An ordinary large source spectrum does not match a place and has no influence.

The items come from the host. `IPluginHost::allItems` answers every page item of the document, so I have to restrict it to the current page, or an expansion on another page with the same coordinates would block a place here. The list of `host->canvas()` tells which items are on this page, and membership in it is the filter. I could walk the canvas list alone, but it holds `QtCanvasItem` pointers, and `geometry()` belongs to `TCanvasItem`. Filtering the host's list avoids a downcast. Entries of a `TCanvasItemList` may be null, so those are skipped.

A host may also answer no canvas; the present code already checks for that before calling `placeNewItems`. In that case I report no occupied rectangles, and the result is the top-left place as now. The place has to be computed before `placeNewItems` is called, so that the new item cannot count itself. Computing it as the argument of `setGeometry` keeps that order.

When all nine places are occupied, something has to give. Shrinking the item or placing it outside the view would both be surprising. I count the matching items for each place and take the first place with the lowest count. A tenth expansion therefore lands on the top-left one, and the eleventh goes to the second place, so the stacks grow evenly. The same loop covers the normal case, because a place with a count of zero beats any other and ties go to the earlier place. If the user deletes an expansion, its place becomes the least used one and is filled next.

The function already copies the plug-in data through two scoped streams, prunes the plots, sets the geometry, places the item and goes on to the current plot. Adding a search over places inline would make it hard to follow. I therefore move the copy and the pruning into file-local functions next to the new placement functions, so that the body names its steps. No declaration elsewhere has to change, because the helpers need only public operations of the items and the host.

The moved code must keep its behaviour exactly. The writer has to go out of scope before the reader opens the same bytes, so the two blocks remain, together with their comment. The ids of the other plots are still collected before any is removed, because `removePlotObject` changes the list being iterated. If the copy has no current plot, every plot is removed, as happens today; I am not changing that case here.

The cost is small. Each item in the host's list needs one lookup in the canvas list, and then there are at most nine passes over the rectangles. The lookups grow with the square of the item count, but this runs once per finished drag, not on mouse moves, so I see no reason for an index. The comment on the function and the summary at the top of the file should mention the free place, since that is now part of what the action does.

Tests should pin the visible rule. With a view of (0, 0, 900, 600) and a large source, the first expansion has the rectangle (0, 0, 300, 200) and the second (300, 0, 300, 200). An item with the first rectangle on a different canvas must not push the expansion aside, and neither must a null entry in the host's list. Nine occupied places must send the tenth back to the top left. A check that the new item holds only the source's current plot guards the moved steps.

@@ -5,10 +5,13 @@
  * these, and the element-composition action also writes them. Commands go through execute, which
  * hands them to the host or deletes them when there is none. The element-composition action
  * handles raw events itself: a move snaps to a nearby point, a press starts a drag and the release
- * computes a composition at the chosen m/z.
+ * computes a composition at the chosen m/z. The expansion action looks for a place in the view that
+ * no item on the page occupies yet, so that successive expansions do not hide each other.
  */
 #include "tmmactions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QCoreApplication>
@@ -31,6 +34,14 @@
 
 namespace {
 
+// An expansion takes a third of the view's width and height, so the view divides into three
+// columns and three rows of places for one.
+constexpr int kExpansionsPerSide = 3;
+
+// An item occupies a place when each of its edges agrees with the place's within this part of the
+// place's width or height. An expansion made just before a slight scroll is still recognised.
+constexpr double kSamePlaceTolerance = 0.1;
+
 // With no host the list is empty, so commands built from it act on no items.
 TCanvasItemList selectedItems(const TMouseModeDispatcher* dispatcher)
 {
@@ -48,38 +59,25 @@
         delete command;
 }
 
-}  // namespace
-
-TMMActExpansion::TMMActExpansion(TMouseModeDispatcher* dispatcher)
-    : TMMActionBaseSelection(dispatcher, {mousemode::kExpansion})
-{
-}
-
-// Builds a new item from the dragged rectangle: a copy of the source item keeping one plot, placed
-// on the canvas, zoomed to the rectangle and handed to the host as a create command.
-void TMMActExpansion::rectangle(TCanvasItem* item, const QRectF& rect)
-{
-    TIonvale* plugin = m_dispatcher->plugin();
-    IPluginHost* host = m_dispatcher->host();
-    if (!plugin || !host)
-        return;
-    // A failed creation returns before the source item is read or anything is placed.
-    auto* made = static_cast<TCanvasMass*>(plugin->createItem(112));
-    if (!made)
-        return;
-    // The copy: the source's plug-in data read into the new item.
+// Reads the source's plug-in data into the new item.
+void copyPluginData(const TCanvasItem* source, TCanvasMass* made)
+{
     QByteArray bytes;
     {
         // Each stream sits in its own block, so the writer is finished with the buffer before the
         // reader opens the same bytes.
         TDataStream out(&bytes, QIODevice::WriteOnly);
-        item->writePluginData(out);
+        source->writePluginData(out);
     }
     {
         TDataStream in(&bytes, QIODevice::ReadOnly);
         made->readPluginData(in);
     }
-    // Only the current plot stays.
+}
+
+// Removes every plot but the current one.
+void keepCurrentPlot(TCanvasMass* made)
+{
     const TBasePlot* current = made->currentPlot();
     // Ids are gathered first and removed after the loop, so the plot list is not changed while it
     // is being iterated.
@@ -89,10 +87,82 @@
             others.append(p->id());
     for (const QUuid& id : others)
         made->removePlotObject(id);
+}
+
+// The rectangles of the items on the current page; none without a canvas. The host's list covers
+// the whole document and may hold null entries, so it is filtered by the canvas's own list.
+QList<QRectF> pageItemRects(IPluginHost* host)
+{
+    QList<QRectF> rects;
+    const QtCanvas* canvas = host->canvas();
+    if (!canvas)
+        return rects;
+    const QtCanvasItemList& onPage = canvas->allItems();
+    const TCanvasItemList items = host->allItems();
+    for (TCanvasItem* item : items)
+        if (item && onPage.contains(item))
+            rects.append(item->geometry().boundingRect());
+    return rects;
+}
+
+// Only a nearly equal rectangle occupies the place. A large spectrum reaching over it does not,
+// because most of that spectrum stays visible.
+bool occupies(const QRectF& rect, const QRectF& place)
+{
+    const double dx = place.width() * kSamePlaceTolerance;
+    const double dy = place.height() * kSamePlaceTolerance;
+    return std::abs(rect.left() - place.left()) <= dx && std::abs(rect.right() - place.right()) <= dx
+        && std::abs(rect.top() - place.top()) <= dy && std::abs(rect.bottom() - place.bottom()) <= dy;
+}
+
+// The place for a new expansion: the first of the view's places, row by row from the top left, with
+// the fewest items on it. That is a free place as long as there is one.
+QRectF expansionPlace(IPluginHost* host)
+{
     const QRectF view = host->viewRect();
-    // The new item takes a third of the view's width and height, anchored at the view's top-left
-    // corner.
-    made->setGeometry(QPolygonF(QRectF(view.x(), view.y(), view.width() / 3, view.height() / 3)));
+    const double width = view.width() / kExpansionsPerSide;
+    const double height = view.height() / kExpansionsPerSide;
+    const QList<QRectF> rects = pageItemRects(host);
+    QRectF best;
+    int fewest = -1;
+    for (int row = 0; row < kExpansionsPerSide; ++row) {
+        for (int column = 0; column < kExpansionsPerSide; ++column) {
+            const QRectF place(view.x() + column * width, view.y() + row * height, width, height);
+            const int count = static_cast<int>(std::count_if(
+                rects.begin(), rects.end(), [&place](const QRectF& rect) { return occupies(rect, place); }));
+            if (fewest < 0 || count < fewest) {
+                best = place;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+TMMActExpansion::TMMActExpansion(TMouseModeDispatcher* dispatcher)
+    : TMMActionBaseSelection(dispatcher, {mousemode::kExpansion})
+{
+}
+
+// Builds a new item from the dragged rectangle: a copy of the source item keeping one plot, placed
+// on the least occupied ninth of the view, zoomed to the rectangle and handed to the host as a
+// create command.
+void TMMActExpansion::rectangle(TCanvasItem* item, const QRectF& rect)
+{
+    TIonvale* plugin = m_dispatcher->plugin();
+    IPluginHost* host = m_dispatcher->host();
+    if (!plugin || !host)
+        return;
+    // A failed creation returns before the source item is read or anything is placed.
+    auto* made = static_cast<TCanvasMass*>(plugin->createItem(112));
+    if (!made)
+        return;
+    copyPluginData(item, made);
+    keepCurrentPlot(made);
+    // The place is chosen before the new item goes onto the canvas, so it never counts itself.
+    made->setGeometry(QPolygonF(expansionPlace(host)));
     if (QtCanvas* canvas = host->canvas())
         canvas->placeNewItems(QtCanvasItemList({made}));
     if (TBasePlot* plot = made->currentPlot()) {
